The cart record tests cover how sale lines are read and written, but they barely touch the money rules of a sale's payments, discounts and totals. They do not check which payments count as cash or debt, how much change is due, which discounts are bought with points, or the amounts before VAT on sales and refunds. The held bill test also passes if a redeemed discount loses its promotion type or free product. Please cover these rules and forms, because a mistake there puts wrong money on a receipt or in the drawer.

The gap lies in what the present checks look at. The held bill test stores one payment, `Payment { 1, u"เงินสด"_s, 50 }`, and one discount, `Discount { std::nullopt, 20, u"แต้ม"_s, 5 }`. Of these it compares only the payment's `methodName` and the discount's `promotionId` afterwards. The forms test checks that a manual discount has a `promotion_id` of 0 and no `id`. None of these lines asks what the records mean in money.

The program does give them such a meaning. `Payment` has `isCash`, `isPayLater` and the static `cashChange`, `Discount` has `isPointsRedemption`, and `Sale` has `amountBeforeVat` and `amountBeforeVatAndDiscounts`. The header states each rule precisely enough to derive expected figures by hand. I therefore take the expectations from those statements, and I avoid any input on which the wording is open.

One example is the case of the cash name. The debt name is documented as matching in any case, while nothing of the kind is said for "cash". I include `DEBT` as a row and use only lowercase `petty cash`. For the same reason I leave out a payment with id 1 whose name says debt, because that row would turn an unstated precedence into a requirement.

For the payment methods I want a table in which the id and the name decide separately. A payment with id 1 under an unrelated name must be cash, and so must id 4 with a name that contains `เงินสด`. A transfer is neither cash nor debt, and neither is a payment with id 0 and no name. If the rows always combined id 1 with the Thai cash name, either half of the rule could break without a failure.

Change is the rule with the most ways to go wrong, because it has two limits. A transfer of 70 with cash of 50 on a bill of 100 pays 20 too much, and the cash covers that, so the change is 20. A transfer of 110 with cash of 5 on the same bill pays 15 too much, but only 5 came in as cash, so the change is 5. An implementation that forgets the cash limit passes the first row and fails the second.

The lower limit and the rounding need rows as well. Cash of 50 on a bill of 80 must give 0 and not -30. For rounding I use three cash payments of 0.1 on a bill of 0.3. In binary arithmetic their sum lies about 5.6e-17 above 0.3. `QCOMPARE` uses a relative tolerance for doubles, and that tolerance vanishes when the expected value is 0, so this row passes only if the result is really rounded to the satang.

For discounts, the promotion's type decides whether points were spent, and its id does not. Types 1 and 5 are redemptions. I check these two, some other types, and a discount whose promotion id is 5 but whose type is unknown. That last row matters because id and type are both small integers in the same struct, so mixing them up is an easy mistake that compiles without complaint.

The amounts before VAT deserve their own table because refunds reverse the sign of the discount. A sale with a total of 96.3, VAT of 6.3 and discounts of 10 gives 90 before VAT and 100 before the discounts. The matching refund has a total of -96.3 and VAT of -6.3, and it gives -90 and -100, because the discounts are subtracted there. Adding them, as a sale does, would give -80. Besides the expected figures I check that the rows on the screen add up to the total, since that is the reason the two functions exist.

That sum has to be compared in whole satang. One row has a total of 100.004 and VAT of 6.5, so the amount before VAT is 93.5 and the sum is 100, which differs from the raw total. Multiplying by 100 and rounding with `qRound64` makes both sides 10000. The row still pins the rounding, because an unrounded 93.504 is far outside the tolerance of `QCOMPARE`.

The forms need the opposite kind of check, namely which keys stay out. The promotion type and the redeemed product belong to the held form and are documented as no part of the posted sale. At present the sale in the forms test carries `Discount { 4, 1, u"x"_s, 9 }`, which has neither value, so a leak into `discount_list` cannot show. With type 5 and product 12 set on that discount, the existing check for promotion id 9 still holds, and the absence of the two keys becomes a real check.

For the held bill I extend the existing fixture instead of building a second one. The first payment and the first discount keep their name, amount and promotion id, so the present comparisons stay valid. The first discount gains type 1 and product 12, and a transfer of 30 and a manual discount follow. After the round trip the type must be 1, the product 12, and the manual discount must still have neither. Under the present lines, a bill that dropped both values would pass.

The restored payments are also a good place to use the change rule once more. Cash of 50 and a transfer of 30 on a bill of 70 leave 10 to hand back. This figure is right only if both amounts and the cash nature of the first payment survive the stored text. The held bill probably writes its entries through `toHeldJson` of each record, which is the form meant for that purpose, so I rely on those keys.

Reading gets a smaller share. A discount must take its type and product from JSON when they are present and leave them unset otherwise. A refund must read `debt_reduced` and `paid_out`, one of them given here as text, and must not write them back, because they are documented as read only. The table of wrong shapes covers `payments` only as a list with a number in it and `discounts` only as an object, so I add the opposite mistakes for both keys.

I keep to the file's own pattern of `_data` slots with typed columns, because a failing row then names the case by itself. `Payment` and `Discount` need `Q_DECLARE_METATYPE` beside the two types that already have it, so that lists of them can be columns. Small builders for cash, transfer and debt keep the rows short enough to read as sums. No existing check is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
-// The sale records' lenient readers and their forms, the held bill's stored form, and the
-// device's VAT calculation with the server reply's checks.
+// The sale records' lenient readers and their forms, the money rules of their payments, discounts
+// and totals, the held bill's stored form, and the device's VAT calculation with the server
+// reply's checks.
 #include "core/clock.h"
 #include "core/json_reader.h"
 #include "models/sales/sale.h"
@@ -18,9 +19,13 @@
 // through the slot of the same name, one row at a time, with columns fetched by name and type. Bad
 // input splits two ways: loose single values fall back to a default, while wrong shapes and the
 // stricter records throw core::JsonError. The VAT table turns settings entries into VatSettings
-// and compares the rounded summary. The slots share no state, so each one builds its own input.
+// and compares the rounded summary. The tables of payments, discounts and amounts before VAT build
+// their records in memory, so no reader stands between a row and the rule it checks. The slots
+// share no state, so each one builds its own input.
 Q_DECLARE_METATYPE(ShopSettings)
 Q_DECLARE_METATYPE(CartItem)
+Q_DECLARE_METATYPE(Payment)
+Q_DECLARE_METATYPE(Discount)
 
 namespace {
 
@@ -53,6 +58,31 @@
     if (!includes.isNull())
         list.append(ShopSettings(2, u"price_includes_tax"_s, {}, includes));
     return list;
+}
+
+// The three kinds of payment that the drawer tells apart: notes and coins, money that never passes
+// through it, and the customer's debt. Only the id 1 has a meaning of its own; 2 and 3 are any
+// other ids.
+Payment cash(double amount)
+{
+    return { 1, u"เงินสด"_s, amount };
+}
+
+Payment transfer(double amount)
+{
+    return { 2, u"โอนเงิน"_s, amount };
+}
+
+Payment debt(double amount)
+{
+    return { 3, u"ติดหนี้"_s, amount };
+}
+
+// The promotion id is 8 whatever the type, so a rule that looked at the id instead of the type
+// would give every such discount the same answer.
+Discount discountOfType(std::optional<qint64> type, double amount)
+{
+    return { std::nullopt, amount, u"ส่วนลด"_s, 8, type };
 }
 
 } // namespace
@@ -100,6 +130,84 @@
         QCOMPARE(fields.value(field), expected);
     }
 
+    // The method's id and its name can each make a payment cash, so the rows let one of them decide
+    // while the other says nothing. A debt is told by the name.
+    void paymentMethodsAreTold_data()
+    {
+        QTest::addColumn<qint64>("methodId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isCash");
+        QTest::addColumn<bool>("isPayLater");
+        QTest::newRow("id 1, other name") << qint64(1) << u"ลิ้นชัก"_s << true << false;
+        QTest::newRow("Thai cash, other id") << qint64(4) << u"เงินสด"_s << true << false;
+        QTest::newRow("Thai cash within") << qint64(4) << u"รับเงินสดหน้าร้าน"_s << true << false;
+        QTest::newRow("English cash within") << qint64(4) << u"petty cash"_s << true << false;
+        QTest::newRow("transfer") << qint64(2) << u"โอนเงิน"_s << false << false;
+        QTest::newRow("Thai debt") << qint64(3) << u"ติดหนี้"_s << false << true;
+        QTest::newRow("English debt") << qint64(3) << u"debt"_s << false << true;
+        QTest::newRow("English debt in capitals") << qint64(3) << u"DEBT"_s << false << true;
+        QTest::newRow("no name") << qint64(0) << QString() << false << false;
+    }
+    void paymentMethodsAreTold()
+    {
+        QFETCH(qint64, methodId);
+        QFETCH(QString, name);
+        QFETCH(bool, isCash);
+        QFETCH(bool, isPayLater);
+        const Payment payment { methodId, name, 100 };
+        QCOMPARE(payment.isCash(), isCash);
+        QCOMPARE(payment.isPayLater(), isPayLater);
+    }
+
+    void cashChange_data()
+    {
+        QTest::addColumn<QList<Payment>>("payments");
+        QTest::addColumn<double>("due");
+        QTest::addColumn<double>("change");
+        QTest::newRow("cash above") << QList { cash(100) } << 87.25 << 12.75;
+        QTest::newRow("cash exact") << QList { cash(100) } << 100.0 << 0.0;
+        QTest::newRow("cash short") << QList { cash(50) } << 80.0 << 0.0;
+        QTest::newRow("nothing paid") << QList<Payment>() << 10.0 << 0.0;
+        QTest::newRow("nothing due") << QList { cash(20) } << 0.0 << 20.0;
+        // Overpaying by transfer or by debt brings nothing into the drawer to hand back.
+        QTest::newRow("transfer above") << QList { transfer(100) } << 80.0 << 0.0;
+        QTest::newRow("debt above") << QList { debt(120) } << 100.0 << 0.0;
+        // Both pay 120 for 100, and the cash of 50 covers the 20 above it.
+        QTest::newRow("cash covers the rest") << QList { transfer(70), cash(50) } << 100.0 << 20.0;
+        // Here 15 is paid above the bill, but only 5 of it came in as cash.
+        QTest::newRow("limited to the cash") << QList { transfer(110), cash(5) } << 100.0 << 5.0;
+        QTest::newRow("cash in two parts") << QList { cash(50), cash(50) } << 99.75 << 0.25;
+        // The binary sum of three times 0.1 lies a little above 0.3. The comparison has no margin
+        // at 0, so the row fails unless the change is rounded to the satang.
+        QTest::newRow("no trace of binary fractions") << QList { cash(0.1), cash(0.1), cash(0.1) } << 0.3 << 0.0;
+    }
+    void cashChange()
+    {
+        QFETCH(QList<Payment>, payments);
+        QFETCH(double, due);
+        QFETCH(double, change);
+        QCOMPARE(Payment::cashChange(payments, due), change);
+    }
+
+    void pointsRedemptionIsToldByType_data()
+    {
+        QTest::addColumn<Discount>("discount");
+        QTest::addColumn<bool>("redemption");
+        QTest::newRow("type 1") << discountOfType(1, 10) << true;
+        QTest::newRow("type 5") << discountOfType(5, 10) << true;
+        QTest::newRow("type 2") << discountOfType(2, 10) << false;
+        QTest::newRow("type 4") << discountOfType(4, 10) << false;
+        QTest::newRow("type unknown") << discountOfType(std::nullopt, 10) << false;
+        // The 5 is the promotion's id here, which says nothing about its type.
+        QTest::newRow("id 5, type unknown") << Discount { std::nullopt, 10, u"ส่วนลด"_s, 5 } << false;
+    }
+    void pointsRedemptionIsToldByType()
+    {
+        QFETCH(Discount, discount);
+        QFETCH(bool, redemption);
+        QCOMPARE(discount.isPointsRedemption(), redemption);
+    }
+
     void saleReadsDefaultsAndCustomer()
     {
         // An empty date and an unreadable one both leave the optional unset; neither makes the
@@ -131,6 +239,29 @@
         QCOMPARE(full.createdAt->toUTC(), QDateTime(QDate(2024, 1, 15), QTime(14, 30, 45), Qt::UTC));
     }
 
+    void discountAndRefundPartsAreRead()
+    {
+        // The amount is text, as in the sale's discounts; the type and the product are what tells
+        // a redemption for a free unit from any other discount.
+        const Discount redeemed = Discount::fromJson(
+            parse(R"({"amount":"45","promotion_id":6,"promotion_type":5,"redeemed_product_id":12})"));
+        QCOMPARE(redeemed.amount, 45.0);
+        QCOMPARE(redeemed.promotionId, 6);
+        QCOMPARE(redeemed.promotionType, std::optional<qint64>(5));
+        QCOMPARE(redeemed.redeemedProductId, std::optional<qint64>(12));
+        QVERIFY(redeemed.isPointsRedemption());
+        const Discount bare = Discount::fromJson(parse(R"({"amount":5})"));
+        QVERIFY(!bare.promotionType && !bare.redeemedProductId && !bare.isPointsRedemption());
+
+        // What a refund took off the debt and what it paid out are only read, never written.
+        const Sale refund = Sale::fromJson(parse(R"({"debt_reduced":30,"paid_out":"12.5"})"));
+        QCOMPARE(refund.debtReduced, std::optional<double>(30));
+        QCOMPARE(refund.paidOut, std::optional<double>(12.5));
+        QVERIFY(!refund.toJson().contains(u"debt_reduced") && !refund.toJson().contains(u"paid_out"));
+        const Sale plain = Sale::fromJson(QJsonObject());
+        QVERIFY(!plain.debtReduced && !plain.paidOut);
+    }
+
     void saleRefusesListsOfTheWrongShape_data()
     {
         // Leniency ends at structure: a list or object of the wrong kind throws, where a loose
@@ -138,7 +269,10 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("items text") << QByteArray(R"({"items":"x"})");
         QTest::newRow("payment not object") << QByteArray(R"({"payments":[1]})");
+        QTest::newRow("payments text") << QByteArray(R"({"payments":"cash"})");
+        QTest::newRow("payments object") << QByteArray(R"({"payments":{}})");
         QTest::newRow("discounts object") << QByteArray(R"({"discounts":{}})");
+        QTest::newRow("discount not object") << QByteArray(R"({"discounts":[5]})");
         QTest::newRow("refund_info list") << QByteArray(R"({"refund_info":[]})");
     }
     void saleRefusesListsOfTheWrongShape()
@@ -180,15 +314,76 @@
         QCOMPARE(manual.value(u"promotion_id").toInteger(), 0);
         QVERIFY(!manual.contains(u"id"));
 
+        // The type and the redeemed product appear in the held form alone, and only when known.
+        const Discount redeemed { std::nullopt, 45, u"แลกแต้ม"_s, 6, 5, 12 };
+        QCOMPARE(redeemed.toJson().keys(), (QStringList { u"amount"_s, u"description"_s, u"promotion_id"_s }));
+        const QJsonObject heldRedeemed = redeemed.toHeldJson();
+        QCOMPARE(heldRedeemed.value(u"promotion_id").toInteger(), 6);
+        QCOMPARE(heldRedeemed.value(u"promotion_type").toInteger(), 5);
+        QCOMPARE(heldRedeemed.value(u"redeemed_product_id").toInteger(), 12);
+        const QJsonObject heldUntyped = discountOfType(std::nullopt, 10).toHeldJson();
+        QVERIFY(!heldUntyped.contains(u"promotion_type") && !heldUntyped.contains(u"redeemed_product_id"));
+
+        // A posted payment names its method by id; the held one needs the name as well.
+        QCOMPARE(cash(50).toJson().keys(), (QStringList { u"amount"_s, u"method_id"_s }));
+        QCOMPARE(cash(50).toHeldJson().keys(), (QStringList { u"amount"_s, u"method_id"_s, u"method_name"_s }));
+
         Sale sale;
         sale.items = { line(10, 1, true) };
         QVERIFY(!sale.toJson().contains(u"discount_list") && !sale.toJson().contains(u"has_discount"));
-        sale.discounts = { Discount { 4, 1, u"x"_s, 9 } };
+        sale.discounts = { Discount { 4, 1, u"x"_s, 9, 5, 12 } };
         sale.hasDiscount = true;
         // The entry must carry the promotion id 9, not the discount's own id 4; different numbers
         // keep the two from being confused.
-        QCOMPARE(
-            sale.toJson().value(u"discount_list").toArray().first().toObject().value(u"promotion_id").toInteger(), 9);
+        const QJsonObject posted = sale.toJson().value(u"discount_list").toArray().first().toObject();
+        QCOMPARE(posted.value(u"promotion_id").toInteger(), 9);
+        // The discount knows its type 5 and its product 12, but neither is part of a posted sale.
+        QVERIFY(!posted.contains(u"promotion_type") && !posted.contains(u"redeemed_product_id"));
+    }
+
+    void amountsBeforeVat_data()
+    {
+        QTest::addColumn<double>("total");
+        QTest::addColumn<double>("tax");
+        QTest::addColumn<QList<Discount>>("discounts");
+        QTest::addColumn<bool>("isRefund");
+        QTest::addColumn<double>("beforeVat");
+        QTest::addColumn<double>("beforeDiscounts");
+        const QList<Discount> none;
+        QTest::newRow("no discount") << 107.0 << 7.0 << none << false << 100.0 << 100.0;
+        QTest::newRow("two discounts") << 96.3 << 6.3 << QList { discountOfType(2, 6), discountOfType(1, 4) } << false
+                                       << 90.0 << 100.0;
+        QTest::newRow("no VAT") << 80.0 << 0.0 << QList { discountOfType(2, 20) } << false << 80.0 << 100.0;
+        QTest::newRow("all discounted") << 0.0 << 0.0 << QList { discountOfType(2, 50) } << false << 0.0 << 50.0;
+        // 100.004 - 6.5 = 93.504, which is 93.50 to the satang.
+        QTest::newRow("rounded") << 100.004 << 6.5 << none << false << 93.5 << 93.5;
+        QTest::newRow("refund, no discount") << -107.0 << -7.0 << none << true << -100.0 << -100.0;
+        // The discount makes the refund give back less, so it is taken off the negative amount:
+        // -90 - 10 = -100. Added as on a sale, it would give -80.
+        QTest::newRow("refund with discount")
+            << -96.3 << -6.3 << QList { discountOfType(2, 10) } << true << -90.0 << -100.0;
+    }
+    void amountsBeforeVat()
+    {
+        QFETCH(double, total);
+        QFETCH(double, tax);
+        QFETCH(QList<Discount>, discounts);
+        QFETCH(bool, isRefund);
+        QFETCH(double, beforeVat);
+        QFETCH(double, beforeDiscounts);
+        Sale sale;
+        sale.total = total;
+        sale.tax = tax;
+        sale.discounts = discounts;
+        sale.isRefund = isRefund;
+        QCOMPARE(sale.amountBeforeVat(), beforeVat);
+        QCOMPARE(sale.amountBeforeVatAndDiscounts(), beforeDiscounts);
+
+        // The rows printed under each other must add up to the total, counted in whole satang.
+        const auto satang = [](double baht) { return qRound64(baht * 100); };
+        const double discountRow = isRefund ? sale.totalDiscount() : -sale.totalDiscount();
+        QCOMPARE(satang(sale.amountBeforeVat() + tax), satang(total));
+        QCOMPARE(satang(sale.amountBeforeVatAndDiscounts() + discountRow + tax), satang(total));
     }
 
     void heldBillKeepsWhatResumingNeeds()
@@ -204,8 +399,11 @@
         weighed.isWeight = true;
         weighed.categoryId = 3;
         bill.items = { weighed, line(10, 2, false) };
-        bill.payments = { Payment { 1, u"เงินสด"_s, 50 } };
-        bill.discounts = { Discount { std::nullopt, 20, u"แต้ม"_s, 5 } };
+        bill.payments = { cash(50), transfer(30) };
+        // The first discount redeems points, promotion 5 of type 1, for a unit of product 12; the
+        // second is a manual one that knows neither a type nor a product.
+        bill.discounts
+            = { Discount { std::nullopt, 20, u"แต้ม"_s, 5, 1, 12 }, Discount { std::nullopt, 3, u"ส่วนลด"_s, 0 } };
         bill.pointsToDeduct = 200;
         bill.packageUsage = QJsonObject { { u"package_id"_s, 7 } };
         bill.pricelistId = 3;
@@ -221,8 +419,18 @@
         QCOMPARE(back.items.first().productName, u"หมู"_s);
         QVERIFY(back.items.first().useTax && back.items.first().isWeight);
         QCOMPARE(back.items.first().categoryId, std::optional<qint64>(3));
+        QCOMPARE(back.payments.size(), 2);
         QCOMPARE(back.payments.first().methodName, u"เงินสด"_s);
+        QVERIFY(back.payments.first().isCash() && !back.payments.last().isCash());
+        // 50 in cash and 30 by transfer pay 10 above 70, so both amounts must have come back.
+        QCOMPARE(Payment::cashChange(back.payments, 70), 10.0);
+        QCOMPARE(back.discounts.size(), 2);
         QCOMPARE(back.discounts.first().promotionId, 5);
+        QCOMPARE(back.discounts.first().amount, 20.0);
+        QCOMPARE(back.discounts.first().promotionType, std::optional<qint64>(1));
+        QCOMPARE(back.discounts.first().redeemedProductId, std::optional<qint64>(12));
+        QVERIFY(back.discounts.first().isPointsRedemption());
+        QVERIFY(!back.discounts.last().promotionType && !back.discounts.last().redeemedProductId);
         QCOMPARE(back.pointsToDeduct, 200);
         QCOMPARE(back.packageUsage->value(u"package_id").toInteger(), 7);
         QCOMPARE(back.pricelistId, std::optional<qint64>(3));
